Listing the chunks of a file on disk reads up to 64 KB at almost every chunk once the bodies are large, although only 8 bytes per chunk are needed. A document made of big layers therefore costs far more disk traffic than its layout is worth, which hurts on slow or network drives. Please let the amount read per step follow the file: little where chunks are far apart, and up to today's 64 KB in long runs of small chunks, so that those still need few reads. The listing, the reported file size and the failure result must stay as they are.

`ListFileChunks` walks a file from chunk head to chunk head and gets each head through a window. When a head is not fully inside the window, the lambda resizes the window to `std::min(WindowBytes, size - at)`, seeks to the head and reads that many bytes. `WindowBytes` is fixed at 65536, so each load takes 64 KB unless the file ends sooner.

That size is chosen for files of many small chunks, as the comment there says. It does not suit the opposite case. If a body is longer than the window, the next head always lies outside it, so every chunk costs a full load of which 8 bytes are used. The declaration of `ListFileChunks` speaks of reading only the 8 bytes that start each chunk, and in this case the code is far from that.

Take a file with the 24-byte header chunk followed by 100 chunks whose bodies are 1,000,000 bytes each. The first window starts at 0 and also holds the head at 24. The next heads are at 1000032, 2000040 and so on, each outside the window before it. That makes 100 loads of 65536 bytes, or 6,553,600 bytes in total, to look at 101 heads.

Simply shrinking the constant would repair this case and spoil the other one, because a run of empty chunks would then need many more reads. Reading exactly 8 bytes per head has the same fault in its extreme form. The length has to depend on what the walk meets, and the walk already supplies the evidence: the position of the head that falls outside the window tells how far the last jump went.

So I keep a current window length and decide it anew at each load. If a window of twice the length would have held the new head, the chunks are close together and the length doubles, up to 65536. Otherwise the walk has jumped over a large body, and the length goes back to the minimum. The test is `at + ChunkHeadBytes <= start + 2 * length`, so a head that ends exactly at the end of the doubled window still counts as close.

For the minimum I choose 8192 bytes. File streams probably keep a buffer of about that size themselves, so asking for much less would save little in practice. In the example above, each later head ends far beyond the 16384 bytes that a doubled window would cover, so every load stays at 8192 bytes. The 100 loads then ask for 819,200 bytes, an eighth of the present amount.

For small chunks, take a file of exactly 1,048,576 bytes: the header chunk and then empty chunks of 8 bytes. Today it takes 16 loads of 65536 bytes. With the new rule the first window ends at 8192, the second has 16384 bytes and ends at 24576, and the third has 32768 bytes and ends at 57344. From there the length is 65536, and 16 more loads finish the file, the last of them cut short by its end. That is 19 loads instead of 16, a fixed starting cost that no longer matters in larger files.

Chunks of middling size are where the rule trades one cost for another. With bodies of 20,000 bytes, the heads are at 24, 20032, 40040 and 60048, and today one window of 65536 bytes holds all four. Under the new rule, 20032 is already beyond 16384, so the length stays at 8192 and the four heads take four loads. They ask for 32768 bytes instead of 65536, in more steps but never more than one load per chunk. I accept that, because the requests stay small and the code stays simple.

The start needs no special case. The length is 0 before anything is loaded, so the head at 0 ends beyond twice that length and the rule gives the minimum. The load is still cut to `size - at`, so a file of 5000 bytes is read in one piece of 5000 bytes, as it is now. A window cut short by the end of the file cannot mislead the rule later, because no complete head follows it.

The state now consists of the stream, the file size, the bytes, the start and the length, with two decisions on top. That is too much for a lambda inside a call, so I move it into a small struct, `HeadWindow`, next to the walk, and the lambda only forwards to it. The present check `at < windowStart` goes away: the walk moves forward with each chunk, even when a length is negative. I state that order in the comment on `readHead`, since the window now relies on it.

Nothing that a caller receives changes. The head bytes come from the same offsets, so tags, lengths, truncation and trailing bytes come out as before. `fileBytes` is still set from the stream before the walk, and a failed read still makes the walk return false. The info and open commands call this function with a path and need no adjustment. `ListChunks` takes its heads from memory and does not use the window at all.

A test should compare `ListFileChunks` with `ListChunks` on the same bytes, since both must give the same listing. Useful files are a long run of empty chunks that passes every window length, a few bodies far larger than 65536 bytes, and a mix in which small chunks follow a large one, so that the length both grows and falls back. One more file should place a head across the first boundary, for instance at 8190, where it would end at 8198 and must cause a new load. The number of bytes read is not observable through the function, so I would check that by tracing the system calls rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Lists the chunks of a file by reading their 8-byte heads (tag and length) and jumping over the
  * contents. One walk serves both entry points and differs only in how a head is fetched: copied
- * from memory, or read from disk through a window. A chunk that ends beyond the file is listed as
+ * from memory, or read from disk through a window, which is long only while the heads lie close
+ * together. A chunk that ends beyond the file is listed as
  * truncated and stops the walk; fewer than 8 bytes left over count as trailing.
  */
 #include "tools/mirelle/ChunkList.h"
@@ -18,13 +19,19 @@
 
 constexpr int64_t ChunkHeadBytes = 8;
 
+// How much of a file one read takes: the minimum at first and after a jump
+// over a large body, and up to the maximum in a run of small chunks.
+constexpr int64_t MinWindowBytes = int64_t(1) << 13;
+constexpr int64_t MaxWindowBytes = int64_t(1) << 16;
+
 uint32_t Be32(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
          (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
 // The walk over a file of `size` bytes; `readHead(offset, head)` gives the 8
-// bytes at `offset` (always inside the file) or fails.
+// bytes at `offset` (always inside the file, and higher with each call) or
+// fails.
 template <typename ReadHead>
 bool WalkChunks(int64_t size, ReadHead readHead, ChunkListing& listing) {
   listing = ChunkListing();
@@ -52,6 +59,46 @@
   return true;
 }
 
+// Heads of a file on disk, read through a window of it, so that many small
+// chunks cost one read per window, not one per chunk. The heads must be asked
+// for in file order.
+struct HeadWindow {
+  std::ifstream& in;
+  const int64_t size;  // of the file
+  std::vector<uint8_t> bytes = {};
+  int64_t start = 0;
+  int64_t length = 0;  // as planned; `bytes` is shorter at the file's end
+
+  bool ReadHead(int64_t at, uint8_t* head) {
+    // The window is empty at first, so the first head loads it. Later, a head at 8190 would
+    // end at 8198, beyond a window of 8192 bytes from 0, so a new window starts at 8190.
+    if (at + ChunkHeadBytes > start + int64_t(bytes.size()) && !Load(at)) {
+      return false;
+    }
+    std::copy_n(bytes.begin() + (at - start), ChunkHeadBytes, head);
+    return true;
+  }
+
+  bool Load(int64_t at) {
+    length = NextLength(at);
+    bytes.resize(size_t(std::min(length, size - at)));
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 std::streamsize(bytes.size()))) {
+      return false;
+    }
+    start = at;
+    return true;
+  }
+
+  // Doubles the length when a window twice as long would have held the head
+  // at `at`. Otherwise, as for the first window, the minimum will do.
+  int64_t NextLength(int64_t at) const {
+    const bool close = at + ChunkHeadBytes <= start + 2 * length;
+    return close ? std::min(2 * length, MaxWindowBytes) : MinWindowBytes;
+  }
+};
+
 }  // namespace
 
 ChunkListing ListChunks(const std::vector<uint8_t>& file) {
@@ -75,29 +122,11 @@
   if (!in) return false;
   fileBytes = int64_t(in.tellg());
   if (fileBytes < 0) return false;
-  // Heads are read through a window of the file, so that a file of many
-  // small chunks costs one read per window, not one per chunk.
-  constexpr int64_t WindowBytes = int64_t(1) << 16;
-  std::vector<uint8_t> window;
-  int64_t windowStart = 0;
-  const int64_t size = fileBytes;
+  HeadWindow window{in, fileBytes};
   return WalkChunks(
       fileBytes,
-      [&](int64_t at, uint8_t* head) {
-        // The window is empty at first, so the first head loads it. Later, a head at 65530 would
-        // end at 65538, beyond a window of 65536 bytes from 0, so a new window starts at 65530.
-        if (at < windowStart ||
-            at + ChunkHeadBytes > windowStart + int64_t(window.size())) {
-          window.resize(size_t(std::min(WindowBytes, size - at)));
-          in.seekg(at);
-          if (!in.read(reinterpret_cast<char*>(window.data()),
-                       std::streamsize(window.size()))) {
-            return false;
-          }
-          windowStart = at;
-        }
-        std::copy_n(window.begin() + (at - windowStart), ChunkHeadBytes, head);
-        return true;
+      [&window](int64_t at, uint8_t* head) {
+        return window.ReadHead(at, head);
       },
       listing);
 }
